The cue driver's step handling repeats itself and is awkward to extend. The play and wait steps share one branch that checks the verb again to pick the call and again to pick the printed word. The conversion from argument text to a number is spelled out separately for the tab index, the volume and the sleep time. The signal and descriptor setup of the hostile step sits in the middle of the dispatch. Please remove the repetition and make these steps easy to read at a glance. Accepted arguments, printed output and the effect of these steps must stay the same.

The branch for play and wait in main answers the same question three times. It is entered when verb is "play" or "wait", it then tests for "play" to choose between play_cue and play_cue_and_wait, and after the timing it tests for "play" once more to choose between "queued" and "waited". The call and its label belong together, yet they are chosen in two places. Somebody who adds a third way of playing a cue has to keep three conditions in agreement, and a slip would print the wrong word for a correct call.

The second repetition is the number parsing. parse_cue, the volume step and the sleep step each build a std::string from a string_view and hand it to std::stoi. Two of them, the tab index and the volume, also cast the result to std::uint8_t. The nested casts and parentheses hide the one thing that differs, which is whether the value is narrowed to a byte or not.

The hostile step is not duplicated, but its six lines of descriptor and signal calls, with a local sigset_t, are much longer than the one-line steps for volume, sleep and setenv around it. I want it to be one named call as well, so that this stretch of the chain shows which step does what without the details.

For play and wait I give each verb its own branch, and both call a helper that takes the function to call, the label and the cue text. play_cue and play_cue_and_wait both take a SoundCue and return void, so a plain function pointer is enough and neither a template nor std::function is needed. Keeping the shared branch and computing the label next to the call would remove one test of the verb, but the verb would still be compared twice. With separate branches, each call stands beside its label on one line.

The helper receives the text and not a finished SoundCue for a reason. Today parse_cue runs after start is taken, so the measured interval includes parsing. If main parsed the cue and passed the result, the interval would shrink slightly. The difference would hardly ever show in whole milliseconds, but this is meant to be a pure restructuring, so I keep the parse inside the interval. The flush after the printf also stays in the helper, so a queued or waited line still goes out immediately and not only when the process ends.

For the numbers I use two small functions, one that returns the int and one that narrows that int to a byte. A single function returning std::uint8_t would be wrong, because the sleep time must not be narrowed: sleep:1000 would become 232 ms. The byte version keeps the plain cast without a range check. Rejecting large values might be sensible one day, but it would change which arguments are accepted, and that is not asked for here.

Some concrete inputs show that the results match. For volume:300, the present line parses 300 and casts it to 44, and the new call parses 300 and returns 44 as well. For play:tab:9, the text after "tab:" is "9" and SoundCue::tab receives 9 both before and after. For wait:launch, the present branch calls play_cue_and_wait and prints "waited" followed by the elapsed milliseconds, and the new branch passes exactly that function and that word. Text that is not a number, such as volume:abc, still makes std::stoi throw, and nothing here catches the exception in either form.

The hostile setup needs one check before it moves into a function. pthread_sigmask changes the mask of the calling thread, so the call has to stay on the thread that runs the steps. A direct function call from main does that, and the ignored SIGPIPE and descriptor 50 belong to the whole process anyway. The sigset_t is only read during the pthread_sigmask call, so it can safely go out of scope when the function returns. The order of the calls stays as it is.

No new include is needed, since every call involved is already made in this program. The tests that start this driver probably read its queued and waited lines, and they should pass unmodified. What they ought to pin down is that play prints queued and wait prints waited, each followed by a number, and that a tab index and a volume still reach the library with the same byte value. A sleep above 255 ms is also worth having in some case, because it would expose an accidental narrowing.

@@ -26,10 +26,39 @@
 
 using kiv::sounds::SoundCue;
 
+int parse_int(std::string_view text) {
+  return std::stoi(std::string(text));
+}
+
+// Keeps the low eight bits of the number: 300 gives 44.
+std::uint8_t parse_byte(std::string_view text) {
+  return static_cast<std::uint8_t>(parse_int(text));
+}
+
 SoundCue parse_cue(std::string_view text) {
   if (text.starts_with("tab:"))
-    return SoundCue::tab(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(4)))));
+    return SoundCue::tab(parse_byte(text.substr(4)));
   return SoundCue::launch();
+}
+
+// Hands the cue to play and prints the label with the milliseconds that took.
+void play_timed(void (*play)(SoundCue), const char* label, std::string_view cue) {
+  const auto start = std::chrono::steady_clock::now();
+  play(parse_cue(cue));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::printf("%s %lld\n", label, static_cast<long long>(took.count()));
+  std::fflush(stdout);
+}
+
+// The signal mask is per thread, so this must run on the thread that plays the cues.
+void enter_hostile_state() {
+  ::dup2(::open("/dev/null", O_RDONLY), 50);
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
 }
 
 }  // namespace
@@ -41,17 +70,10 @@
     const auto colon = step.find(':');
     const std::string_view verb = step.substr(0, colon);
     const std::string_view rest = colon == std::string_view::npos ? "" : step.substr(colon + 1);
-    if (verb == "play" || verb == "wait") {
-      const auto start = std::chrono::steady_clock::now();
-      if (verb == "play") {
-        kiv::sounds::play_cue(parse_cue(rest));
-      } else {
-        kiv::sounds::play_cue_and_wait(parse_cue(rest));
-      }
-      const auto took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      std::printf("%s %lld\n", verb == "play" ? "queued" : "waited", static_cast<long long>(took.count()));
-      std::fflush(stdout);
+    if (verb == "play") {
+      play_timed(kiv::sounds::play_cue, "queued", rest);
+    } else if (verb == "wait") {
+      play_timed(kiv::sounds::play_cue_and_wait, "waited", rest);
     } else if (verb == "threads") {
       for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
@@ -60,16 +82,11 @@
         std::printf("thread %s\n", name.c_str());
       }
     } else if (verb == "volume") {
-      kiv::sounds::set_cue_volume(static_cast<std::uint8_t>(std::stoi(std::string(rest))));
+      kiv::sounds::set_cue_volume(parse_byte(rest));
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(rest))));
+      std::this_thread::sleep_for(std::chrono::milliseconds(parse_int(rest)));
     } else if (verb == "hostile") {
-      ::dup2(::open("/dev/null", O_RDONLY), 50);
-      ::signal(SIGPIPE, SIG_IGN);
-      sigset_t usr1;
-      sigemptyset(&usr1);
-      sigaddset(&usr1, SIGUSR1);
-      pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+      enter_hostile_state();
     } else if (verb == "setenv") {
       ::setenv("KIV_SOUNDS", std::string(rest).c_str(), 1);
     } else {
